When an animation clip poses its objects, the tracks take effect strictly in file order. An object switched on before its position or picture track runs its enable callbacks with the previous pose still in place. A pose that switches on a parent and switches off its child can briefly enable the child. A clip that hides the animator's own object drops every later track, leaving a half-written pose.

Callbacks should find the sampled transforms, sprites and opacity already in place, and a pose's switches should cause no such brief flicker. Hiding the animator's own object should still leave the complete pose behind.

The weakness is in `Animator::apply`. It makes one pass over `clip.tracks`, and each track is looked up, sampled and written before the next one is considered. Five of the six properties are plain writes to a transform or a `SpriteRenderer`. The sixth, `active`, calls `setActive`, which runs the enabled and disabled callbacks of every behaviour whose effective state changes. Other code therefore runs in the middle of a pose, and what it sees depends on where the active track happens to stand in the clip.

Take a child `star` at local position (0, 0, 0) and inactive, and a clip whose sample at 0.5 is active true followed by position (3, 0, 0). Under the present loop `setActive(true)` runs first, so an `onEnable` on `star` that reads its position gets (0, 0, 0), and the move to (3, 0, 0) comes afterwards. If the same two tracks are listed the other way round, the callback reads (3, 0, 0). A clip author has no reason to expect the order of tracks to matter like that.

The second symptom comes from the check at the end of the loop body. After every track it returns if the animator is no longer active and enabled. Suppose a clip ends with active false on the empty path, which is the animator's own object, followed by a position track that takes `star` from 2.4 to its final 3. The object goes off, the loop returns, and `star` stays at 2.4. For a clip that does not loop, `advance` has already cleared `playing_`, so no later step repairs it.

The third symptom concerns switches that depend on each other. If `panel` and its child `panel/arrow` start with `panel` off and `arrow` on, and one pose switches `panel` on and then `arrow` off, the arrow is effectively enabled for a moment between the two calls. Its behaviours get an enable and a disable, although it is hidden both before and after the pose.

The first two share one cause, which is that writes without side effects and writes that run callbacks are interleaved. The remedy is to separate them. The new `apply` first writes every position, rotation, scale, sprite and opacity, and only then touches the active flags. In the `star` example the callback then reads (3, 0, 0) in either track order.

For the flags I use two passes, first the ones that go off and then the ones that go on. An object is effectively active only when its own flag and the flags of all its ancestors are on. After the off pass each flag is on only if it was on before and stays on in the new pose, so nothing has become active that was not already. The on pass then only raises flags to their final values. An object hidden before and after therefore never appears in between, and one shown before and after never disappears. In the `panel` example the arrow goes off while its parent is still off, which runs no callbacks on it, and then the panel comes on alone.

I considered sorting the tracks when a clip is loaded, but that would not be enough. The clips are held as pointers to const and come from `FxSystem`, which parses each file once, so they are not this class's to reorder. Whether a flag goes off or on also depends on the sampled time, so no fixed order would suit every sample. Asking authors to list their tracks in a safe order has the same flaw and would leave existing files fragile.

Hiding the animator's own object needs particular care. Once that object is off, its whole subtree is ineffective, so setting the remaining flags runs no callbacks unless some callback switches the object on again. It is therefore safe to finish the pose, and a local `hidden` records that the pose itself did the switching. In the example above, `star` now reaches 3 before the own object goes off, and any child flags still outstanding are set quietly afterwards.

The early return keeps its purpose for the other cases. If a callback disables the animator, or switches off its object or an ancestor of it, that code is probably taking the objects over, and the remaining switches should not fight it. So while `hidden` is false, `isActiveAndEnabled` is still checked after each switch. The plain values are already written by then, which means such an interruption can only cut the switches short.

Continuing after callbacks raises a lifetime question. A callback might take the animator off its object, so I hold the object in a local reference `root` instead of asking `gameObject()` again for every lookup. Destroyed objects go only at the end of the frame, and a component taken off its object is kept until then as well, so both `root` and the animator outlive the pose. I still look up each switch's target at the moment it is switched, because a callback may have moved a part elsewhere in the hierarchy.

Re-entry into playback works as it does now. `advance` keeps its own `clip` pointer and clears `playing_` before it poses, so a `play()` reached from a callback takes effect on the next step, while the current pose is finished from the old clip. I say at the call why a clip that has just ended must get its whole pose, and in `activeChanged` that nothing is posed at the moment of activation. Together those two facts explain why a half-written pose would show later.

There are two small consequences. A value that an enable callback writes itself, such as a new position, now stands until the next step, where a later track of the same pose could overwrite it before. And if two active tracks resolve to the same object and disagree, the one that says on now wins regardless of their order, where today the later one wins. Such a clip contradicts itself, so I do not think it deserves code of its own.

The value writes move into a file-local function, `writeValue`, which keeps the existing `switch` with its one case per property. The `active` case stays there as an empty case with a comment, so the switch still covers the whole enum. Missing targets are skipped in both phases as they are today. The cost is two further walks over the track list, and only the tracks that are actually written need a path lookup.

Tests should pin the order from the callback's side. One behaviour can record its local position in `onEnable`, with the active track listed before the position track. Another can count its enables on a child that is switched off in the same pose that switches its parent on, and expect zero. A third test should end a clip by hiding the animator's own object, with a position track and a child's active track listed after it, and expect both final values to be in place. A last one should disable the animator from a callback and check that the switches after it are left alone.

@@ -4,7 +4,9 @@
  * the time on and writes each track's sample into the target's transform, sprite or active flag.
  * Attaching and detaching put the animator on and off FxSystem's list. Posing can switch objects
  * on or off and so re-enter this class, which is why playback state is settled before the pose is
- * applied.
+ * applied. For the same reason a pose is written in two phases: first the transforms, sprites and
+ * opacities, which run no callbacks, then the active flags, so that whatever a switch calls finds
+ * the new values in place.
  */
 #include "platform/fx/animator.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vel {
 
@@ -33,6 +36,30 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// Writes one track's sample at `time` into its target. None of these writes runs callbacks.
+void writeValue(GameObject& target, const AnimationTrack& track, float time) {
+    Transform& t = target.transform();
+    switch (track.property) {
+    case AnimatedProperty::position:
+        t.setLocalPosition(track.vectorAt(time));
+        break;
+    case AnimatedProperty::rotation:
+        t.setLocalRotation(track.numberAt(time));
+        break;
+    case AnimatedProperty::scale:
+        t.setLocalScale(track.vectorAt(time));
+        break;
+    case AnimatedProperty::sprite:
+        if (auto* sprite = target.getComponent<SpriteRenderer>()) sprite->sprite = track.stepAt(time).picture;
+        break;
+    case AnimatedProperty::opacity:
+        if (auto* sprite = target.getComponent<SpriteRenderer>()) sprite->color.a = track.numberAt(time);
+        break;
+    case AnimatedProperty::active:
+        break;  // a switch, not a value: Animator::apply does these last
+    }
 }
 
 }  // namespace
@@ -134,36 +161,35 @@
         // Cleared before posing, so that a play() reached from apply is not undone afterwards.
         playing_ = false;
     }
+    // For a clip that has just ended this is the pose that stays, so apply completes it even when
+    // it switches this object off.
     apply(*clip, time_);
 }
 
 void Animator::apply(const AnimationClip& clip, float time) {
+    // Held here because a callback below may take this animator off its object; the object itself
+    // lives at least until the end of the frame.
+    GameObject& root = gameObject();
     for (const AnimationTrack& track : clip.tracks) {
-        GameObject* target = descendant(gameObject(), track.path);
-        if (!target) continue;  // a clip may animate parts some objects lack
-        Transform& t = target->transform();
-        switch (track.property) {
-        case AnimatedProperty::position:
-            t.setLocalPosition(track.vectorAt(time));
-            break;
-        case AnimatedProperty::rotation:
-            t.setLocalRotation(track.numberAt(time));
-            break;
-        case AnimatedProperty::scale:
-            t.setLocalScale(track.vectorAt(time));
-            break;
-        case AnimatedProperty::sprite:
-            if (auto* sprite = target->getComponent<SpriteRenderer>()) sprite->sprite = track.stepAt(time).picture;
-            break;
-        case AnimatedProperty::opacity:
-            if (auto* sprite = target->getComponent<SpriteRenderer>()) sprite->color.a = track.numberAt(time);
-            break;
-        case AnimatedProperty::active:
-            target->setActive(track.stepAt(time).flag);
-            break;
+        if (track.property == AnimatedProperty::active) continue;
+        // A clip may animate parts some objects lack.
+        if (GameObject* target = descendant(root, track.path)) writeValue(*target, track, time);
+    }
+    // Off before on: with a parent going on and its child going off, the child is never enabled in
+    // between, so callbacks run only for objects whose state differs after the pose.
+    bool hidden = false;  // this pose has switched the animator's own object off
+    for (bool on : {false, true}) {
+        for (const AnimationTrack& track : clip.tracks) {
+            if (track.property != AnimatedProperty::active || track.stepAt(time).flag != on) continue;
+            // Looked up only now, since an earlier switch may have moved objects about.
+            GameObject* target = descendant(root, track.path);
+            if (!target) continue;
+            target->setActive(on);
+            // Below a hidden object the remaining switches run no callbacks, so the pose is
+            // finished. An animator switched off by a callback instead leaves the rest alone.
+            if (!on && target == &root) hidden = true;
+            if (!hidden && !isActiveAndEnabled()) return;
         }
-        // Switching the animator's own object off ends this pose.
-        if (!isActiveAndEnabled()) return;
     }
 }
 
@@ -176,7 +202,8 @@
 }
 
 // Each activation restarts the default clip, even if another was playing. Without a default, a
-// clip interrupted by deactivation carries on from its old time.
+// clip interrupted by deactivation carries on from its old time. Nothing is posed here: until the
+// next advance the objects keep the pose they were hidden in.
 void Animator::activeChanged(bool nowActive) {
     if (nowActive && !defaultClip.empty()) guarded(this, "default clip", [&] { play(defaultClip); });
 }
